Restoring a level can write the snapshot into memory that no longer belongs to the running level. The restore finds the sector count and sector table first, and looks the running level up afresh when it reads the name. If the game reloads the same level between those two looks, the names match and the restore goes ahead with the table of the level that is gone. In that case the restore should write nothing, say that the running level changed while it was being read, and ask the user to restore again. Undisturbed takes and restores must behave exactly as before, including their transfers.

A restore learns about the running level in two steps. `ReadRunningLevel` reads the level pointer, and through the record it names it reads the sector count and the address of the first sector. After that, `RestoreLevel` calls `ReadRunningLevelName`, which reads the level pointer again and reads the name through whatever record it finds this time. The game keeps running between these reads, so the two looks at the pointer can return different records.

The second record never leaves `ReadRunningLevelName`, because the function returns just the text. `RestoreLevel` therefore cannot notice the difference. It has a count and a table address from the first record and a name from the second, and it treats them as one level. If the new level has another name, the restore ends with `kNamesDifferMessage`, which is a correct answer. If the host has restarted the same level, the names are equal and the guard passes for the wrong reason: it vouches for the new record, while the restore goes on with the old one.

Take a snapshot of 100 sectors and a first look that finds record 0x01200000 with 100 sectors. The game then reloads the level, and the second look finds record 0x01300000 with the same name. Under the present lines neither the name nor the sector count gives a reason to refuse. The sector writes further down probably take their addresses from `level.firstSector`, so up to 600 values would go into memory the game may already use for something else. Under the new lines 0x01300000 is compared with 0x01200000, and the restore ends there with a message and no write. If both looks return 0x01200000, the comparison holds and the restore continues as it does now.

The operation also re-checks the level after every 256 sectors and once at the end, so such a restore is not reported as a success today. That check comes after the writes it judges, though, and a level of 100 sectors is written completely before its single check. The information needed to refuse earlier has already been read, so discarding it is the actual defect.

The obvious alternative is to run the full level check once more just before the first write. That costs two more reads on every restore, and the number of transfers an undisturbed operation makes is documented exactly, so tests probably pin it. Another possibility is to read the name through `level.record` and look at the pointer afterwards. That changes the order of the reads, and a level with another name would no longer get the message that the names differ. Keeping the second pointer value and comparing it costs no transfer and leaves the read order alone.

To get at that value I split the name read into its two parts. `ReadLevelRecord` reads the level pointer, and `ReadLevelName` reads the name through a given record. `ReadRunningLevelName` becomes the combination of the two and keeps its signature and its own `OneGameScope`, because loading a snapshot file also uses it to fill `Label15`. `ReadRunningLevel` and the name read in `TakeSnapshot` can use the same helpers, which leaves one definition of where the name lies. A take already reads its name through `level.record`, so its result does not change.

The position of the comparison matters. It has to come after the test for missed transfers, because a failed read returns 0, and a lost game would otherwise be reported as a changed level. It also comes after the name comparison, so a different level still gets `kNamesDifferMessage`. It comes before the refusals that depend on the sector count, since that count belongs to the first record. If the records differ, a statement about how many sectors the running level has would describe a level that is no longer running.

The message starts with `kCannotRestore`, like the refusals made when the level cannot be read, and it follows the wording a take uses when its level changes. It deliberately gives no count of values, because the sector count of the old record may be garbage by then. A user can notice one difference beyond the prevented writes: a matching name on a different record now leads to this message instead of a later one, and this also holds for a level without sectors.

A test should switch the level pointer after the third read of a restore to a second record with the same name and sector count. It should expect no write to either sector table, the new message under `kErrorTitle`, and no success message. A second case should give the new record another name and still expect `kNamesDifferMessage`. A third should give the first record more sectors than the snapshot and expect the message about the changed level, which pins the order of the checks.

An undisturbed restore should keep its exact transfer count, 627 for a level of 100 sectors, with the pointer read still directly before the 21 characters of the name. A level that changes after that second look at the pointer remains the business of the checks during and after the sector writes, which I leave as they are.

@@ -38,9 +38,21 @@
     std::uint32_t firstSector;
 };
 
+// The record of the level running now. The game may load another level between
+// two calls, so what is read through one record says nothing about a level
+// found by another call unless both gave the same record.
+std::uint32_t ReadLevelRecord(GameAccess& game) {
+    return static_cast<std::uint32_t>(
+        game.ReadGameLong(game.ActiveProfile().levelPointerAddress));
+}
+
+// The name in the level record at `record`, 21 characters, NULs included.
+std::string ReadLevelName(GameAccess& game, std::uint32_t record) {
+    return game.ReadGameAnsiText(record + kLevelNameOffset, kLevelNameCount);
+}
+
 RunningLevel ReadRunningLevel(GameAccess& game) {
-    const auto record =
-        static_cast<std::uint32_t>(game.ReadGameLong(game.ActiveProfile().levelPointerAddress));
+    const std::uint32_t record = ReadLevelRecord(game);
     const std::int32_t sectorCount = game.ReadGameLong(record + kSectorCountOffset);
     const auto firstSector =
         static_cast<std::uint32_t>(game.ReadGameLong(record + kFirstSectorOffset));
@@ -105,9 +117,8 @@
 
 std::string ReadRunningLevelName(GameAccess& game) {
     const OneGameScope oneGame(game);
-    const auto record =
-        static_cast<std::uint32_t>(game.ReadGameLong(game.ActiveProfile().levelPointerAddress));
-    return game.ReadGameAnsiText(record + kLevelNameOffset, kLevelNameCount);
+    const std::uint32_t record = ReadLevelRecord(game);
+    return ReadLevelName(game, record);
 }
 
 void TakeSnapshot(GameAccess& game, MainWindowView& view, HeldSnapshot& held,
@@ -158,8 +169,7 @@
             }
         }
         if (watch.Since().Unreached() == 0 && check == LevelCheck::Unchanged) {
-            taken.LevelName[0] =
-                game.ReadGameAnsiText(level.record + kLevelNameOffset, kLevelNameCount);
+            taken.LevelName[0] = ReadLevelName(game, level.record);
             // The name too is read through the record found at the start.
             if (watch.Since().Unreached() == 0) check = CheckLevel(game, profile, level);
         }
@@ -210,7 +220,11 @@
                          kErrorTitle);
         return;
     }
-    const std::string runningName = ReadRunningLevelName(game);
+    // The name is read through a second look at the level pointer. The record
+    // found by it is kept, to be compared with the one that gave the sector
+    // count and the sector table.
+    const std::uint32_t namedRecord = ReadLevelRecord(game);
+    const std::string runningName = ReadLevelName(game, namedRecord);
     if (const TransferCounts missed = watch.Since(); missed.Unreached() != 0) {
         view.ShowMessage(std::string(kCannotRestore) + UnreachedReason(missed, game, profile),
                          kErrorTitle);
@@ -220,6 +234,16 @@
     // The names as Label14 and Label15 show them: each up to its first NUL.
     if (CaptionText(held.snapshot.LevelName[0]) != CaptionText(runningName)) {
         view.ShowMessage(kNamesDifferMessage, kErrorTitle);
+        return;
+    }
+    // The same name on another record is the level loaded anew since the first
+    // look: the count and the table in `level` belong to the one that is gone,
+    // so neither may be judged or written to.
+    if (namedRecord != level.record) {
+        view.ShowMessage(std::string(kCannotRestore) +
+                             "the running level changed while it was being read, so nothing was "
+                             "written; restore again.",
+                         kErrorTitle);
         return;
     }
     // Sectors beyond the snapshot's count have no recorded values (the spare
